When the blocking pool shuts down, jobs that never started are destroyed only after all running work has finished. Running work that waits for such a job to be released therefore hangs the shutdown. We want those jobs dropped first, even while other work is still running.

A submit that fails to start a thread is also untidy. It can destroy the job while holding the pool's lock, and an exception other than a system error leaves the job queued and a dead entry among the threads. A failed submit should leave neither behind and should release the job outside the lock.

I start with `shutdown`, because that is where the pool can hang for good. It sets `shut_down_`, swaps `queue_` into the local `not_started`, wakes the workers, and then waits on `thread_ended_` until `threads_` is empty. The jobs in `not_started` live until the function returns, which is after that wait. The existing comment explains why they are destroyed outside the lock, but it does not consider what a running job may be waiting for.

Take a pool with `max_threads` of 1. Job A is running and has submitted job B, which wraps a `std::packaged_task`, and A calls `wait()` on B's future. B sits in `queue_`, since no second thread may start. Under the present lines, `shutdown` moves B to `not_started` and waits for A's thread to end. A waits for B's future, which becomes ready only if B runs or is destroyed, and neither can happen. With the new lines B is destroyed before the wait, its shared state is marked as a broken promise, A's `wait()` returns, A's thread ends, and `shutdown` completes.

So the swap and the wait need separate critical sections, with `not_started.clear()` between them and no lock held. Releasing the mutex in the middle is safe because `submit` returns its error as soon as it sees `shut_down_`, so nothing can enter `queue_` in the gap. Workers may end during the gap, and that is harmless too: the wait uses a predicate, so if `threads_` is already empty it returns at once and misses no notification.

One alternative is to keep a single `unique_lock` and call `unlock` and `lock` around the clear. It behaves the same, but two scopes make it plainer which statements hold the mutex, and the function already uses a scope for that purpose. Clearing the jobs under the lock would be wrong, because a job's destructor may take other locks or ask this same pool for its counts.

This does change something a caller can observe. A dropped job's destructor now runs on the thread that calls `shutdown` while other jobs may still be running, whereas today it runs after they have ended. I consider that acceptable, since jobs that finish normally are already released while others run. Captured state that several jobs share is probably held through shared ownership, as the fan-out code does with its `shared_` capture, but any job whose destructor touches unsynchronised shared state still has to be checked.

The second half is `submit`. It queues the job first and only then looks for a thread, so a failure has to be undone. In the `std::system_error` branch with no thread left, `queue_.pop_back()` destroys the job while the `lock_guard` is still active, and `join_all(ended)` runs under the lock as well. That contradicts the rule `shutdown` states about destructors and locks. If the job's destructor calls `thread_count()`, the same thread locks `mutex_` twice, which is undefined behaviour and in practice usually a deadlock.

The other gap is exceptions that are not `std::system_error`. The `std::thread` constructor allocates, so it can throw `std::bad_alloc`. At that moment the job is in `queue_` and an empty handle is in `threads_`, and the catch clause handles neither. Starting from an empty pool, `threads_.size()` is then 1 with no thread behind it, and a later `shutdown` waits forever for `threads_` to become empty. Worse, the job is still queued although the caller received an exception. The benchmarks submit jobs that capture a local `task` by reference, so a thread started later could run such a job after that local is gone.

Adding a `catch (...)` that erases the handle and pops the job would cover this, but it means more undo code, and it still has to get the job out of the lock. I prefer to leave nothing to undo. The job stays in the parameter until a thread has been sought, and it enters `queue_` last. Since the parameter outlives the inner scope, a refused job is destroyed after the mutex is released.

For the handle, I build a one-element local list, start the thread into that element, and splice it into `threads_` only after the constructor succeeds. Splicing does not throw and keeps `self` valid, now as an iterator into `threads_`. The new thread locks the mutex before it reads `self`, so it sees the handle in its final place. If construction throws anything, the local list disappears and `threads_` is untouched.

Moving the push means restating the idle test. Today `queue_.size() <= idle_` is read after the push, so the equivalent before it is `queue_.size() < idle_`. With one idle thread and an empty queue, the present code compares 1 with 1 and notifies; the new code compares 0 with 1 and reaches the same decision. With one idle thread and one job already waiting, it is 2 against 1 today and 1 against 1 afterwards, and both go on to the `max_threads` check. The notification follows the push, still under the lock.

The swap of `ended_` also moves to the end of the locked section. A vector of joinable threads destroyed during unwinding calls `std::terminate`, and the present order allows that if anything throws after the swap. Taking the handles last leaves them in `ended_` for a later call. The refused path records its error in `outcome` with the same text as before, leaves the scope, and joins the ended threads without the lock. When busy threads exist, a refusal by the system still queues the job for them.

A test should pin down the shutdown case: one allowed thread, a running job that waits on the future of a queued packaged task, and a `shutdown` that returns with the queued task never run. A second test can give a queued job a destructor that sets a flag, and let the running job finish only once the flag is set. Forcing `std::thread` to fail portably is awkward, so I would check the refusal paths by careful reading unless the tests already have a way to limit threads.

@@ -15,50 +15,68 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 Status BlockingPool::submit(Job job) {
+  Status outcome;
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return Error("the blocking pool is shut down");
-    ended.swap(ended_);
-    queue_.push_back(std::move(job));
-    if (queue_.size() <= idle_) {
-      work_ready_.notify_one();
-    } else if (threads_.size() < options_.max_threads) {
-      auto self = threads_.emplace(threads_.end());
+    // The job is queued last, after a thread has been sought for it. Until
+    // then it stays in the parameter, so that a failure leaves no trace of it
+    // in the pool and it is destroyed after the lock is released.
+    const bool idle_thread_free = queue_.size() < idle_;
+    if (!idle_thread_free && threads_.size() < options_.max_threads) {
+      // The handle moves to `threads_` only once its thread has started, so a
+      // failed start leaves no dead entry there for the shutdown to wait on.
+      // `self` stays valid across the splice.
+      std::list<std::thread> starting(1);
+      auto self = starting.begin();
       try {
         // The new thread locks the mutex before it reads `self`, so the
         // handle is in place by then.
         *self = std::thread(&BlockingPool::worker, this, self);
+        threads_.splice(threads_.end(), starting);
       } catch (const std::system_error& e) {
-        threads_.erase(self);
         // Busy threads will get to the job eventually; with none, it would
         // wait forever.
         if (threads_.empty()) {
-          queue_.pop_back();
-          join_all(ended);
-          return Error::os(e.code().value()).context("start a blocking thread");
+          outcome = Error::os(e.code().value()).context("start a blocking thread");
         }
       }
     }
+    if (outcome.ok()) {
+      queue_.push_back(std::move(job));
+      if (idle_thread_free) work_ready_.notify_one();
+    }
+    // Taken last: if anything above throws, the handles stay in `ended_` for
+    // a later call to join, rather than being destroyed unjoined.
+    ended.swap(ended_);
   }
   join_all(ended);
-  return {};
+  return outcome;
 }
 
 void BlockingPool::shutdown() {
   std::deque<Job> not_started;
+  {
+    std::lock_guard lock(mutex_);
+    shut_down_ = true;
+    not_started.swap(queue_);
+    work_ready_.notify_all();
+  }
+  // Dropped outside the lock, because a job's destructor may release things
+  // that take other locks, and before the wait, because work already running
+  // may be waiting for what that destructor releases (the future of a task
+  // that will never run). Nothing is queued in the meantime: `submit` refuses
+  // once `shut_down_` is set.
+  not_started.clear();
+
   std::vector<std::thread> ended;
   {
     std::unique_lock lock(mutex_);
-    shut_down_ = true;
-    not_started.swap(queue_);
-    work_ready_.notify_all();
     thread_ended_.wait(lock, [this] { return threads_.empty(); });
     ended.swap(ended_);
   }
   join_all(ended);
-  // `not_started` is dropped here, outside the lock: a job's destructor may
-  // release things that take other locks.
 }
 
 std::size_t BlockingPool::thread_count() const {
